When a teacher pastes rich text from another program, `ForeignHtml::withoutOutsideResources` drops each picture that is not embedded, and the picture's description goes with it. A sentence that uses small pictures as symbols, or a link made only of a picture, loses its meaning without any sign. Where such a picture's `img` tag carries a non-empty `alt` text, that text should stand in the picture's place, as it does in a browser that cannot load the picture. Embedded pictures must stay pictures, and pictures without a description should still vanish as they do today.

`withoutOutsideResources` parses its input with `document.setHtml(withShallowTables(html))` and works on the parsed document from there. The header states the contract: pictures that are not embedded are removed and background pictures are cleared. That protects the layout from reading files or addresses, but nothing in that call looks at the `alt` attribute, so the one part of an outside picture that is plain text disappears together with the reference.

The loss matters most where the picture carries meaning inside a sentence. Web pages and chat programs often write symbols as small `img` tags whose `alt` holds the symbol itself, and a link may contain nothing but a picture. Once the picture is gone, the sentence has a hole and the link has no text left to show. The description is text the other program meant as a substitute, so keeping it brings no outside reference back.

The obvious place for the change is where the parsed pictures are removed, by reading the description from the image's format. I do not want to depend on that. Whether the HTML importer stores `alt` in the image format probably differs between Qt versions, and on a version that ignores it the feature would silently do nothing. The file already rewrites HTML by scanning tags before it parses, so I do the same here: `describedPictures` replaces the qualifying tags with their words, and its result goes into `withShallowTables`.

That order is deliberate. Since the words are in the text before the tables are flattened, a description inside a table that gets flattened is ordinary cell text by then and is kept like any other word. The sealed parse and the depth check after it still see the final markup, so nothing this step produces bypasses them. If the depth check leaves only the words of a text, the descriptions are among those words.

The new scan must pass over comments just as `flattenedTables` does, because a picture inside a comment is not shown and its description should not appear. The present loop does this inline: on `<!--` it looks for `-->`, stops if there is none, and otherwise goes on to the next `<`. I move this into `nextTag`, which returns -1 both when no tag follows and when a comment never closes. In `flattenedTables` both cases end the loop, which is what the break and the negative index do now, so its output stays the same.

Finding the end of the picture tag needs more care. `tagEnd` probably treats a quote anywhere in a tag as the start of a quoted value, which would be harmful here. Take `<img alt=it's src=a.png> don't`. If the apostrophe in `it's` opened a quotation, the tag would appear to run on to the apostrophe in `don't` and beyond, and replacing that whole span would delete visible text. `pictureWords` therefore finds the end itself and accepts a quote only where a value begins. For this input it returns `it's` and ends right after the first `>`, so ` don't` remains.

A plain example shows the difference. For `<p>Good work <img src="smile.png" alt="smile"></p>`, the present call parses the markup as it came, the picture is not embedded, and only "Good work" remains. With the new step the parser receives `<p>Good work smile</p>`, so the description reads as part of the sentence. For `<img src="data:image/png;base64,AAAA" alt="Graph">`, the address is embedded, `pictureWords` returns an empty string, and the tag goes on to the parser unchanged.

The value is copied from markup into markup, so its character references must not be decoded or escaped a second time. An `alt` of `Cat &amp; dog` stays `Cat &amp; dog` in the text, and the parser turns it into "Cat & dog" once. A raw `<` or `>` is legal inside a quoted value but would read as a tag in running text, so I write those two as `&lt;` and `&gt;`. A description such as `a <table> of results` therefore cannot open a table.

Several inputs deliberately keep today's behaviour. A missing `alt`, an empty one, or one made only of white space gives no words after `simplified()`, so the tag stays in the text and the picture is removed later as now; that suits decorative pictures. A tag that never closes is also left alone, because there is no reliable boundary at which to replace it. An `img` tag with a description but no address does get its words, since it can show no picture either.

For the embedded test I reuse `isEmbedded`, so the scan and the later removal follow the same rule. I check `source` as well as `src`, because Qt's importer probably accepts either name, and mistaking an embedded picture for an outside one would be a regression. The scan sees raw markup, so an address whose scheme is itself spelt with character references would not be recognised as embedded. I accept that, since programs have no reason to write a data address in that way.

Callers need no change. The insert, clipboard and import paths all pass HTML in and take HTML back, and they will simply receive the extra words. The other public functions do not call the new step. The cost stays linear: each picture tag is read once up to its end, and the scan resumes from there. An unclosed tag takes the scan to the end of the text, so it cannot be repeated for later tags.

Tests should pin down the replaced outside picture, the embedded picture that stays a picture despite its `alt`, and the empty description that leaves nothing behind. They should also cover a reference such as `&amp;` decoded exactly once, angle brackets that stay text, a commented-out picture whose words do not appear, and the unquoted `it's` case with the following text intact. The existing checks on flattened tables are worth running too, because `flattenedTables` now finds its tags through `nextTag`.

@@ -96,6 +96,72 @@
     }
     return html.size();
 }
+
+// Where the next tag at or after from starts, comments passed over; -1 when none follows or
+// a comment never closes.
+int nextTag(const QString &html, int from)
+{
+    int position = html.indexOf(QLatin1Char('<'), from);
+    while (position >= 0 && html.midRef(position, 4) == QLatin1String("<!--")) {
+        const int close = html.indexOf(QLatin1String("-->"), position + 4);
+        position = close < 0 ? -1 : html.indexOf(QLatin1Char('<'), close + 3);
+    }
+    return position;
+}
+
+// The description in the "<img" tag at position, still as markup; empty for an embedded
+// picture or a tag that never closes. end becomes the place after the tag, where a quote
+// counts only at the start of a value: an apostrophe inside a bare one hides no text.
+QString pictureWords(const QString &html, int position, int *end)
+{
+    const int size = html.size();
+    QString words;
+    bool embedded = false;
+    int i = position + 4;
+    const auto skipSpace = [&html, &i, size]() {
+        while (i < size && html.at(i).isSpace())
+            ++i;
+    };
+    while (i < size && html.at(i) != QLatin1Char('>')) {
+        const int nameStart = i;
+        while (i < size && !html.at(i).isSpace()
+               && !QStringLiteral("=/>").contains(html.at(i)))
+            ++i;
+        const QString name = html.mid(nameStart, i - nameStart).toLower();
+        skipSpace();
+        if (i >= size || html.at(i) != QLatin1Char('=')) {
+            if (i < size && html.at(i) == QLatin1Char('/'))
+                ++i;
+            continue;
+        }
+        ++i;
+        skipSpace();
+        const QChar quote = i < size ? html.at(i) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        const int valueStart = i;
+        while (i < size
+               && (quoted ? html.at(i) != quote
+                          : (!html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))))
+            ++i;
+        const QString value = html.mid(valueStart, i - valueStart);
+        if (quoted)
+            ++i;
+        if (name == QLatin1String("alt"))
+            words = value.simplified();
+        else if (name == QLatin1String("src") || name == QLatin1String("source"))
+            embedded = embedded || isEmbedded(value);
+    }
+    const bool closed = i < size;
+    *end = closed ? i + 1 : size;
+    if (!closed || embedded)
+        return QString();
+    words.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    words.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return words;
+}
+
 // How many frames lie inside each other at the deepest, the root frame counted; walked with
 // a list of its own, so that no nesting can exhaust the stack.
 int frameDepth(QTextFrame *root)
@@ -122,6 +188,33 @@
 } // namespace
 
 namespace {
+// The text with the pictures that are not embedded replaced by their descriptions, where they
+// have one, as a browser shows a picture it cannot load.
+QString describedPictures(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    int copied = 0;
+    int position = nextTag(html, 0);
+    while (position >= 0) {
+        int end = 0;
+        if (html.midRef(position, 4).compare(QLatin1String("<img"), Qt::CaseInsensitive) == 0
+            && position + 4 < html.size() && html.at(position + 4).isSpace()) {
+            const QString words = pictureWords(html, position, &end);
+            if (!words.isEmpty()) {
+                out += html.midRef(copied, position - copied);
+                out += words;
+                copied = end;
+            }
+        } else {
+            end = tagEnd(html, position);
+        }
+        position = nextTag(html, end);
+    }
+    out += html.midRef(copied);
+    return out;
+}
+
 // The text with the tags of tables deeper than mostDepth left out, and those of every table
 // and cell past the first mostCells cells; the words stay, cells apart by a space and rows by
 // a line. Tables opened before the cut still close where they did.
@@ -132,15 +225,8 @@
     QVector<bool> openTables;
     int cells = 0;
     int copied = 0;
-    int position = html.indexOf(QLatin1Char('<'));
+    int position = nextTag(html, 0);
     while (position >= 0) {
-        if (html.midRef(position, 4) == QLatin1String("<!--")) {
-            const int close = html.indexOf(QLatin1String("-->"), position + 4);
-            if (close < 0)
-                break;
-            position = html.indexOf(QLatin1Char('<'), close + 3);
-            continue;
-        }
         const int end = tagEnd(html, position);
         const bool closing
                 = position + 1 < html.size() && html.at(position + 1) == QLatin1Char('/');
@@ -173,7 +259,7 @@
                 out += QStringLiteral("<br>");
             copied = end;
         }
-        position = html.indexOf(QLatin1Char('<'), end);
+        position = nextTag(html, end);
     }
     out += html.midRef(copied);
     return out;
@@ -225,7 +311,7 @@
 QString ForeignHtml::withoutOutsideResources(const QString &html)
 {
     SealedDocument document;
-    document.setHtml(withShallowTables(html));
+    document.setHtml(withShallowTables(describedPictures(html)));
     // Markup that hides tables from the tag scan (a quote left open, a broken tag) may still be
     // read as deep tables, whose layout takes minutes: such a text keeps only its words.
     if (frameDepth(document.rootFrame()) > kMostTableDepth + 1) {
